When the soak test's setup fails, or a host's writer report is incomplete, the test keeps going. It soaks a misconfigured service for minutes, or compares the server against a partial list of records. It should stop at that failure, and a malformed writer line should show the host's output, so the real cause is clear.

In GoogleTest, a failed `ASSERT_*` returns only from the function that contains it. Both helpers used here rely on such assertions. `AddWritten` uses `ASSERT_GE` on the number of writer lines and `ASSERT_EQ` on the size of each line, and `ConfigureService` asserts that storing the FTP password succeeds. The test body calls them as plain statements, so after a fatal failure inside either one it simply carries on with the next statement.

Suppose the first other host prints 4 writer lines. `AddWritten` is called with `nRun` 0 and `nThreads` 5, so `ASSERT_GE(4, 5)` fails and nothing from that host reaches `written`. Today the second host's records are still added and `CountServerFiles` still runs, so the first host's uploaded records probably show up later as ones nobody wrote. If instead the third of five lines holds 3 numbers, the first two writers are added and the rest are missing, and that assertion does not print the output that would explain it. With the calls checked, both cases end the test at the helper's own failure, and the second one prints `strOutput` as the first already does. A password that cannot be stored likewise ends the test before any host is started, instead of after a soak that cannot upload properly.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and its message would not name the failing call. Returning a bool from the helpers would mean changing the signature of `ConfigureService`, which is shared by other proof tests. The macro sees only fatal failures raised on the current thread, which is enough because both helpers assert on the thread that calls them.

A healthy run behaves as before: the arguments and the order of the calls stay the same, and no expectation is relaxed. The cost is that a run with a bad writer report no longer reaches the later checks, but their results would rest on an incomplete `written` anyway. I see no need for a separate test of this, since it only affects how a failing run ends.

@@ -35,7 +35,7 @@
   ASSERT_GE(lines.size(), (nRun + 1) * nThreads) << strOutput;
   for (size_t n = nRun * nThreads; n < (nRun + 1) * nThreads; ++n) {
     const std::vector<long>& line = lines[n];
-    ASSERT_EQ(line.size(), 2u);
+    ASSERT_EQ(line.size(), 2u) << strOutput;
     for (long i = 0; i < line[1]; ++i) {
       pWritten->push_back(std::to_string(nUidStart + line[0] * 1000000 + i) + "|audit|" + strText);
     }
@@ -51,7 +51,9 @@
   options.strFault = "flaky";
   FtpServer server(options);
   ASSERT_TRUE(server.Running());
-  test::ConfigureService(install, server, 1000, 5000, 100);
+  // A fatal failure in a helper ends only the helper: without its settings the service host
+  // would soak for nothing, so the test ends here too.
+  ASSERT_NO_FATAL_FAILURE(test::ConfigureService(install, server, 1000, 5000, 100));
 
   // The service host: 6 writers; its figures after a warm-up of 5 s and again after the run,
   // once everything is uploaded and only its own thread and the two workers are left.
@@ -99,10 +101,12 @@
 
   std::vector<std::string> written;
   // The warm-up and the soak of the service host use the same uids with different texts.
-  AddWritten(serviceResult.strOutput, 0, 6, 0, "warm-up", &written);
-  AddWritten(serviceResult.strOutput, 1, 6, 0, "soak", &written);
-  AddWritten(firstResult.strOutput, 0, 5, 100000000, "soak", &written);
-  AddWritten(secondResult.strOutput, 0, 5, 200000000, "soak", &written);
+  // An incomplete list would make the comparison with the server blame the wrong side, so a
+  // report that cannot be read ends the test.
+  ASSERT_NO_FATAL_FAILURE(AddWritten(serviceResult.strOutput, 0, 6, 0, "warm-up", &written));
+  ASSERT_NO_FATAL_FAILURE(AddWritten(serviceResult.strOutput, 1, 6, 0, "soak", &written));
+  ASSERT_NO_FATAL_FAILURE(AddWritten(firstResult.strOutput, 0, 5, 100000000, "soak", &written));
+  ASSERT_NO_FATAL_FAILURE(AddWritten(secondResult.strOutput, 0, 5, 200000000, "soak", &written));
   RecordCount count;
   size_t nTemporary = 0;
   test::CountServerFiles(server, &count, &nTemporary);
